Audit records often hold times of their own, and today the admin views print them as raw database text such as "2024-05-03T08:15:00+00:00", while the entry's own date reads "3 May 2024, 08:15". Please show a field whose value is a full timestamp with an offset in that same readable local form, in the one-line summary, the list of differences and the record rows. Plain dates, timestamps without an offset and other text should stay as they are. When an update moves a time so slightly that both sides would read alike, the difference must still be visible.

The need comes from how a field's value becomes text. formatField() passes the value through textForm() and trims and cuts the result, dataRows() cuts the same text at 100 characters, and the shown lambda in computeChanges() returns textForm() for anything that is not null or absent. textForm() leaves strings as they are, so a timestamp stored in a record reaches the admin exactly as the database wrote it, with its "T", its fraction and its offset.

The awkward part is that a readable form already exists. formatDate() gives "d MMM yyyy, HH:mm" in local time with English month names, and both the tile and the detail sheet use it for the date of the audit row itself. The admin therefore sees one time in local form and another, in the same entry, in a raw form that usually has a different offset. Comparing the two means doing the zone arithmetic by hand.

I do not want to put the conversion into textForm(). Its contract says that strings come out unchanged, and computeChanges() compares the two sides with it. If textForm() formatted timestamps, a change within one minute would compare as equal and disappear from the list. The conversion belongs in a separate step for display, so I add readableForm() on top of textForm(), and the three places that produce visible text call it. The comparison keeps using textForm().

The next question is how to recognise a timestamp. Going by key, for example a name ending in "_at", would miss columns with other names and would say nothing about what the value looks like. Simply trying formatDate() on every string is too generous, because parseInstant() also accepts a blank in place of the "T" and text without an offset. I prefer a strict pattern on the whole string: date, "T", time with seconds, an optional fraction, and then "Z" or a numeric offset.

The offset is required on purpose. parseInstant() treats text without one as local time already, so formatting such a value would present a guess about its zone as a fact. A plain date such as "2024-05-03" also stays outside the pattern, because the format always prints an hour and a minute, and a date has neither. Both kinds of value keep the text they have now.

Matching the pattern does not make the value a real moment. "2024-13-40T08:15:00Z" has the right shape but no valid month or day. formatDate() returns an empty string for unreadable text, so readableForm() checks for that and falls back to the original text. Without this check, a malformed value would become a label followed by nothing, which hides exactly the odd data that an audit view should reveal.

Take a record field picked_up_at with the value "2024-05-03T08:15:00+00:00", on a device whose local time is two hours ahead of UTC. At present formatField() gives "picked up at: 2024-05-03T08:15:00+00:00", and dataRows() pairs "picked up at" with the same raw text. With the new lines the value reads "3 May 2024, 10:15" in both. The raw text has 25 characters and the readable one has 17, so neither the limit of 40 nor the limit of 100 comes into play.

The list of differences needs one more step, because the readable form stops at the minute. Suppose picked_up_at changes from "2024-05-03T08:15:05+00:00" to "2024-05-03T08:15:41+00:00". The raw texts differ, so the field is listed, but on the same device both sides would read "3 May 2024, 10:15", and the entry would claim a change without showing one. When the two shown texts are equal, I therefore build both again from textForm(), which gives the seconds back. The same rule covers one instant written with two different offsets, and two instants that share a wall-clock minute when the clocks go back.

That fallback must keep the dash for null and absent values. If it called textForm() directly, a field going from null to a string that consists of "—" would suddenly show "null" on its old side, whereas today both sides show the dash. So the shown lambda takes the text function as a second parameter and handles null and undefined before calling it. The first pass uses readableForm, the fallback uses textForm, and in that odd case the result is the same as now.

Only top-level string values are affected. Numbers, booleans, objects and lists go through readableForm() unchanged, because it returns the textForm() result for anything that is not a string. A timestamp nested inside an object therefore stays part of the compact JSON. I think that is right, since rewriting parts of a JSON text would leave something that is neither valid data nor a proper sentence. A string with blanks around the timestamp does not match either and keeps its present treatment.

The comment at the top of the file also needs attention. It says that the summary, the differences and the rows build on textForm(), and that the ignored keys keep timestamps out of the results. The second claim is already loose, since a record's other times do appear, and it would be confusing beside code that formats them. I reword it to name the created and updated times, and to mention the pattern as a constant next to the tables. No signature changes, so the tile and the sheet need no work, although any existing check that expects a raw timestamp in these outputs still has to be looked for.

Tests should pin the readable form through formatField(), dataRows() and computeChanges(), with the expected text taken from formatDate() so that they do not depend on the zone of the machine. They should also confirm that a plain date, a timestamp without an offset and the impossible "2024-13-40T08:15:00Z" come out unchanged. For differences, the pair with seconds 05 and 41 should yield one entry with both raw texts, and a time going from null to a value should show a dash and then the readable form.

@@ -1,9 +1,11 @@
 /*
  * Turns raw audit rows into the colours, icons and short texts that the tile and the detail sheet
- * show. Values pass through textForm(), which gives each JSON type one text form; the summary, the
- * differences and the record rows build on it and on label() and cut(). Two sets of ignored keys
- * keep ids and timestamps out of the results. The functions hold no state beyond constant tables,
- * and missing or odd input leads to empty results or fallback texts instead of errors.
+ * show. Values pass through textForm(), which gives each JSON type one text form, and for display
+ * through readableForm(), which also turns timestamps into local dates; the summary, the
+ * differences and the record rows build on these and on label() and cut(). Two sets of ignored keys
+ * keep ids and the created and updated times out of the results. The functions hold no state beyond
+ * constant tables and one constant pattern, and missing or odd input leads to empty results or
+ * fallback texts instead of errors.
  */
 #include "app/features/admin/audit_format.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
@@ -46,6 +49,31 @@
 QString label(const QString &key)
 {
     return QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A full timestamp as the database writes it into a record: date, "T", time with seconds, an
+// optional fraction and an offset. A plain date does not match, because formatDate() would give it
+// an hour that it does not have. Text without an offset does not match either, because its zone
+// would be a guess.
+const QRegularExpression &instantPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?"
+                       "(?:Z|[+-]\\d{2}(?::?\\d{2})?)\\z"));
+    return pattern;
+}
+
+// textForm() for people: a timestamp reads like the date of the audit row, "3 May 2024, 08:15" in
+// local time, and any other value keeps its text form. Not for comparing values, since the seconds
+// are lost.
+QString readableForm(const QJsonValue &value)
+{
+    const QString text = textForm(value);
+    if (!value.isString() || !instantPattern().match(text).hasMatch())
+        return text;
+    // The pattern also lets impossible dates such as a 13th month through; they stay as written.
+    const QString date = formatDate(text);
+    return date.isEmpty() ? text : date;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
     if (value.isBool())
         return label(key) + QStringLiteral(": ") + (value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
     // Trimmed before the cut, so blanks at the ends do not use up the 40 characters.
-    return label(key) + QStringLiteral(": ") + cut(textForm(value).trimmed(), 40);
+    return label(key) + QStringLiteral(": ") + cut(readableForm(value).trimmed(), 40);
 }
 
 std::optional<QJsonObject> side(const QJsonObject &row, const QString &key)
@@ -172,10 +200,10 @@
     QList<FieldChange> changes;
     if (!oldData || !newData)
         return changes;
-    // Only for display: an absent or null value appears as a dash, whereas the comparison below
-    // uses textForm().
-    const auto shown = [](const QJsonValue &value) {
-        return value.isNull() || value.isUndefined() ? QStringLiteral("—") : textForm(value);
+    // Only for display: an absent or null value appears as a dash and any other in the given form,
+    // whereas the comparison below always uses textForm().
+    const auto shown = [](const QJsonValue &value, QString (*form)(const QJsonValue &)) {
+        return value.isNull() || value.isUndefined() ? QStringLiteral("—") : form(value);
     };
     // Walks the keys of the new side, so a key found only in the old data gives no entry. A key
     // that is new and null gives none either, since both texts are "null".
@@ -185,7 +213,15 @@
         const QJsonValue before = oldData->value(it.key());
         if (textForm(before) == textForm(it.value()))
             continue;
-        changes << FieldChange{label(it.key()), shown(before), shown(it.value())};
+        QString oldText = shown(before, readableForm);
+        QString newText = shown(it.value(), readableForm);
+        // The readable form of a timestamp ends at the minute, so two different times can read
+        // alike. The texts as stored then show what changed.
+        if (oldText == newText) {
+            oldText = shown(before, textForm);
+            newText = shown(it.value(), textForm);
+        }
+        changes << FieldChange{label(it.key()), oldText, newText};
     }
     return changes;
 }
@@ -196,7 +232,7 @@
     for (auto it = record.begin(); it != record.end(); ++it) {
         if (recordIgnored().contains(it.key()) || it.value().isNull())
             continue;
-        rows << qMakePair(label(it.key()), cut(textForm(it.value()), 100));
+        rows << qMakePair(label(it.key()), cut(readableForm(it.value()), 100));
     }
     return rows;
 }
